When the lock test across two mounts goes wrong, it says too little. A failed attempt to take a lock after the other side closes reports only false, and errors that waiting cannot cure are still retried until the time is up. A failed reopen or unlock before the waiting request is not reported as such, and a failed unlock can hang the test. Failures there should state their cause promptly.

lock_within calls ofd_lock in a loop and discards the error it returns. Any nonzero value sends it round again every 5 ms until the deadline, and then it returns a bare false. The loop exists for one case only: the kernel sends the release after close returns, so the lock of a closed file can linger for a moment and show up as a conflict. The other errors are not of that kind, yet they are treated the same way and their value is lost.

Take a descriptor of -1 with a limit of 3000 ms. ofd_lock returns EBADF on every try, so the present loop spends about three seconds and the test prints only that the value was false. With the change, the first EBADF ends the loop and the failure carries the strerror text for it. If the lock really is still held, each try gives EAGAIN, the loop keeps its full 3000 ms, and the message says that another open file still holds the lock after that time. Retrying only EAGAIN is safe because the test already expects exactly that value from ofd_lock for a conflict between the two mounts.

I return testing::AssertionResult instead of the error number. A number would make the caller compare with 0 and translate the value itself, and it would not separate a timeout from a refusal in words. AssertionResult still works inside a gtest truth check and brings its own message. The call becomes ASSERT_TRUE, because the comment above it says that the waiting request depends on on_a holding the lock. Without that lock the request could be granted at once and would prove nothing.

The waiting part has two silent failures of its own. If the open for waiter fails, say with ENOENT, fcntl runs on -1 and the test reports EBADF, which hides the real cause. Checking the descriptor straight after the open reports the open's own error, and it has to happen before the thread starts, since returning from the test with a joinable std::thread would terminate the program. The other failure is worse: the release thread ignores the result of its unlock. If that unlock fails, the lock stays with on_a and F_OFD_SETLKW in the main thread has nothing to wake it, so the test hangs with no message.

Recording the unlock result is not enough, because the main thread would never reach a check placed after the join. So on failure the thread also closes on_a.fd and sets it to -1, which keeps fd_holder from closing the number twice. Closing should give the lock up, as the step just before relies on. The main thread reads the result only after release.join(), so there is no race on it or on on_a.fd. When everything works, the unlock gives 0, the descriptor stays open, and the request is granted as it is today. The new check on the unlock result pins that down for both modes.

@@ -78,16 +78,22 @@
 
 // A closed file's locks go when the file system hears of its release,
 // which the kernel sends after close returns.
-bool lock_within(int fd, short type, int ms)
+testing::AssertionResult lock_within(int fd, short type, int ms)
 {
     // The deadline is checked only after a failed try, so at least one attempt is made even with
-    // ms at 0. Every error is retried, and on true the lock stays held by fd.
+    // ms at 0. Only a conflict is retried, as waiting cures no other error. On success the lock
+    // stays held by fd.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (ofd_lock(fd, type) != 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        const int error = ofd_lock(fd, type);
+        if (error == 0) return testing::AssertionSuccess();
+        if (error != EAGAIN)
+            return testing::AssertionFailure() << "the lock failed: " << std::strerror(error);
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure()
+                   << "another open file still holds the lock after " << ms << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 TEST(ShareFs, LocksReachTheOtherMount)
@@ -117,18 +123,27 @@
         close(on_b.fd);
         on_b.fd = -1;
         // Success leaves the lock with on_a, which the waiting request below depends on.
-        EXPECT_TRUE(lock_within(on_a.fd, F_WRLCK, 3000));
+        ASSERT_TRUE(lock_within(on_a.fd, F_WRLCK, 3000));
         // A waiting lock is granted when the other mount's goes.
         fd_holder waiter(open(m.on_b("lock").c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(waiter.fd, 0) << std::strerror(errno);
         // The delay gives the main thread time to block in its request. If the unlock happened
         // first, the lock would be granted at once and the check would still hold.
+        int unlock_error = 0;
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ofd_lock(on_a.fd, F_UNLCK);
+            unlock_error = ofd_lock(on_a.fd, F_UNLCK);
+            // After a failed unlock the lock has to go with its open file, or the request below
+            // would wait for ever and the error would never be reported.
+            if (unlock_error != 0) {
+                close(on_a.fd);
+                on_a.fd = -1;
+            }
         });
         whole.l_pid = 0;
         EXPECT_EQ(fcntl(waiter.fd, F_OFD_SETLKW, &whole), 0) << std::strerror(errno);
         release.join();
+        EXPECT_EQ(unlock_error, 0) << std::strerror(unlock_error);
     }
 }
 
